When the last lines of a transcript cannot be written after the game is over, `abenteuer-text` says nothing. It exits with the status the game ended with, so a player can believe the transcript exists when it does not. That failure should be reported on standard error with the transcript's name and the system's reason, and should give the exit status for failed output. A write failure the game has already reported should not be reported twice.

A transcript that was written but cannot be put in place is also reported as one that could not be created ("anlegen"). The message should say that it could not be saved.

The end of `play` treats two failures very differently. If `transcript_file.finish()` fails, the player gets a message and `kOutputFailed`. If `transcript.flush()` fails, the function returns `status` with no message at all. The condition `!transcript_buffer || !transcript.flush()` puts "there is no transcript" and "the transcript could not be written" on the same path, although only the first is harmless.

The silent path matters because the transcript is written beside its name and only takes that name in `finish()`. `OutputFile` removes an unfinished file in its destructor, so a failed flush means the player ends up with no transcript. `FdOutput` buffers 4096 bytes, so the last part of a game can still be in memory when `play_text_game` returns. I have not confirmed whether the game flushes the transcript itself before returning. If it does, this path is rarer, but the check in `play` is still the last one and should not discard its result.

The likely reason for the silence is to avoid a second message. `play_text_game` returns `kOutputFailed` when a write fails, and it reports failed writes on the error stream it is given. I want to keep that property, but the status alone is too coarse: it can be `kOutputFailed` because standard output failed while the transcript was still good. So I look at the stream before flushing. Only when the transcript has already failed and the status is `kOutputFailed` do I treat the failure as reported. In every other case a failed flush is news to the player and gets a message.

Take a game that ends with status 0, a transcript called `spiel.txt`, and a disk that fills up on the final flush. Today `play` returns 0 and prints nothing about the transcript. With the new code the player sees "Konnte das Protokoll nicht schreiben: spiel.txt: No space left on device", with the reason in the locale's words, and the exit status is 3, the value of `kOutputFailed`. If the game itself hit the full disk and returned 3 with the stream already bad, the result is still 3 and `play` adds no second message.

The other weakness is the wording in `transcript_failed`. It serves both `create` and `finish`, but for everything except a file of the world it says "Konnte das Protokoll nicht anlegen: ". If the rename in `finish()` is refused with `EACCES`, the player reads that the transcript could not be created, after a whole game has been written to it. I let the caller pass the opening words, so `create` keeps "anlegen" and `finish` says "speichern". Both callers pass `kOutputFailed`, so that parameter can go. The branch for a file of the world keeps its own text and `kWrongArguments`.

The reason for a failed write comes from `FdOutput::error()`, which holds the errno of the first failed write. `cannot` reads the global `errno`, and `transcript_failed` already has to assign to it just to pass a number along. I could do the same again, but a global that is set in one function and read in another is easy to disturb. I prefer to give `cannot` an explicit error number. The `chdir` failure then passes `errno` at the call, and its message and `kNotPlayable` stay as they are.

The steps after the game go into a small function, `keep_transcript`, so that `play` only decides whether there is a transcript. When the flush and `finish()` both succeed, the game's own status is returned, including `kNotPlayable`. A transcript failure after an unplayable world gives `kOutputFailed`, which is what a failing `finish()` already does today.

A test should use a target that accepts the open but refuses the write, such as `/dev/full`, and check for a nonzero status and exactly one message about the failed write. A second test could make the target's folder unwritable while the game waits for input, then expect "speichern" and status 3. A transcript in a missing folder should still say "anlegen", and a wrong world folder should still give its present message and status 1.

@@ -57,12 +57,12 @@
     return charset.encode(charset.shown_typed(argument));
 }
 
-// Says what could not be done with the file and why (errno), and gives the
-// exit status.
-int cannot(const std::string& what, const std::string& file, const Charset& charset, int status) {
-    const std::string why = std::strerror(errno);
-    std::cerr << charset.to_terminal(what) << shown_argument(charset, file) << ": " << why
-              << std::endl;
+// Says what could not be done with the file and why (error, a value of
+// errno), and gives the exit status.
+int cannot(const std::string& what, const std::string& file, int error, const Charset& charset,
+           int status) {
+    std::cerr << charset.to_terminal(what) << shown_argument(charset, file) << ": "
+              << std::strerror(error) << std::endl;
     return status;
 }
 
@@ -104,8 +104,8 @@
     return files;
 }
 
-// Why the transcript could not be made or put in place.
-int transcript_failed(const Charset& charset, const OutputFile& file, int status) {
+// Why the transcript could not be made or put in place; what says which.
+int transcript_failed(const Charset& charset, const std::string& what, const OutputFile& file) {
     const OutputProblem& problem = file.problem();
     if (problem.why == OutputProblem::Why::is_input) {
         std::cerr << charset.to_terminal(
@@ -114,8 +114,25 @@
                   << shown_argument(charset, problem.what) << std::endl;
         return kWrongArguments;
     }
-    errno = problem.why == OutputProblem::Why::is_folder ? EISDIR : problem.error;
-    return cannot("Konnte das Protokoll nicht anlegen: ", problem.what, charset, status);
+    const int error = problem.why == OutputProblem::Why::is_folder ? EISDIR : problem.error;
+    return cannot(what, problem.what, error, charset, kOutputFailed);
+}
+
+// Writes out the rest of the transcript after a game that ended with status
+// and puts it in place. The exit status: the game's, unless the transcript
+// is lost.
+int keep_transcript(const Charset& charset, const std::string& name, const FdOutput& buffer,
+                    std::ostream& transcript, OutputFile& file, int status) {
+    // A write that failed during the game was reported by the game.
+    const bool reported = status == kOutputFailed && !transcript;
+    if (!transcript.flush()) {
+        if (reported) return status;
+        return cannot("Konnte das Protokoll nicht schreiben: ", name, buffer.error(), charset,
+                      kOutputFailed);
+    }
+    if (!file.finish())
+        return transcript_failed(charset, "Konnte das Protokoll nicht speichern: ", file);
+    return status;
 }
 
 int play(const Charset& charset, const Options& options) {
@@ -125,14 +142,15 @@
     std::unique_ptr<FdOutput> transcript_buffer;
     if (!options.transcript.empty()) {
         if (!transcript_file.create(options.transcript, files_of_world(options)))
-            return transcript_failed(charset, transcript_file, kOutputFailed);
+            return transcript_failed(charset, "Konnte das Protokoll nicht anlegen: ",
+                                     transcript_file);
         transcript_buffer = std::make_unique<FdOutput>(transcript_file.descriptor());
     }
     if (options.folder && chdir(options.folder->c_str()) != 0)
         return cannot(
             "Konnte den Ordner nicht \xf6"
             "ffnen: ",
-            *options.folder, charset, kNotPlayable);
+            *options.folder, errno, charset, kNotPlayable);
     FdOutput out_buffer(1);
     std::ostream out(&out_buffer);
     std::ostream transcript(transcript_buffer.get());
@@ -149,9 +167,9 @@
     const int status =
         play_text_game({std::cin, out, std::cerr, charset, at_terminal,
                         transcript_buffer ? &transcript : nullptr, width, editor.get()});
-    if (!transcript_buffer || !transcript.flush()) return status;
-    if (!transcript_file.finish())
-        return transcript_failed(charset, transcript_file, kOutputFailed);
+    if (transcript_buffer)
+        return keep_transcript(charset, options.transcript, *transcript_buffer, transcript,
+                               transcript_file, status);
     return status;
 }
 
